The loader file helper tests barely cover failure. Only a refused write is tried, so nothing shows what the helper answers, or what is left on disk, when a delete, a rename or a folder creation is refused, or when a file stands where a folder is needed. Please cover those cases, including that the same kind of operation works again once the refusal is lifted. Successful writes and folder deletes should also be checked for stray or missing neighbours. The global fault hook must not leak into later tests, even when a call throws.

The fault hook on `FileOperations` knows four operation names: "write", "rename", "delete" and "mkdir". The present tests use it in two ways. One lambda records the paths of "mkdir" and always returns true, and the other returns `op != "write"`, which refuses writes and lets everything else through. So the answers of `deleteFile`, `clearFold`, `deleteFold`, `renameFile`, `renameFold` and `createFold` to a refusal are not pinned down by any case. For a helper that reports failure by a Bool, that is the half of its behaviour that matters most.

The second weakness is how the hook is cleared. Both places call `FileOperations::setFaultHook(nullptr)` by hand after the calls under test. A failing `EXPECT_EQ` does not return early, so that works in the ordinary case. If a call throws, however, the clearing line is skipped. In the folder test the lambda captures by reference, and the hook would then point at a vector that no longer exists, while later tests run with it.

I therefore want one small guard that installs the hook in its constructor and clears it in its destructor. I call it `Faults`. It also records what it is asked, because the folder test needs the list of created folders, and a second mechanism for recording would only repeat the first. Copying is deleted, since the installed lambda captures `this`.

Its two parameters are the refused operation and, optionally, one path. With neither given, it refuses nothing and only records. The condition is `op != refused || (!path.empty() && target != path)`. For `Faults("mkdir", "a/b")`, a request for "a" passes because the path differs, and a request for "a/b" is refused. For `Faults("delete")` the path is empty, so every delete is refused and a "write" still passes.

Keeping bare lambdas in each new test would be the smaller step, because the present code already does it twice. It would mean several more pairs of set and clear, each with the same gap when something throws. Clearing the hook in a fixture's `TearDown` would close that gap, but the hook also has to be lifted in the middle of a test, since I want to show that the same kind of operation works afterwards. A block scope expresses that directly.

The other helper answers what is on disk. Checking single paths with `fs::exists` finds only the damage I think of beforehand. `tree()` walks the working directory and returns sorted entries, with folders as "path/" and files as "path=content". Comparing it before and after a refused call catches a lost file, a changed file and an extra file in one check. Sorting is needed because the directory iterator promises no order. This works because each test holds a `ScratchDir`, which is a fresh folder used as the working directory.

For deletes, I build a folder `a` with a file directly in it and another file in `a/b`. With every delete refused, `deleteFile`, `clearFold` and `deleteFold` should each answer false and the tree should equal the one taken before. The file directly in `a` is deliberate. `clearFold` is documented to stop with false at a file that cannot be deleted, whereas how a failed subfolder counts is less clearly stated. After the guard is gone, clearing and then deleting `a` answers true and leaves the tree empty.

For renames, the sensitive case is a target that already exists. With "A" in `a.txt` and "B" in `b.txt`, a refused `renameFile` must answer false and leave both, because replacement is meant to be one atomic rename. An implementation that deletes the target first would lose "B", and the tree comparison would show it. `renameFold` from `f1` to a free name is refused in the same block. Once the hook is lifted, the result is "b.txt=A", "f2/" and "f2/in/".

For folders, refusing only "a/b" while creating "a/b/c" shows where the walk stops. The parent "a" is created first, so the tree then holds "a/" and nothing below it. I do not expect "a" to be rolled back, since the operation is described as making each missing folder in order. When the call is repeated without a refusal, the recorded "mkdir" paths should be "a/b" and "a/b/c" only, because "a" is no longer missing.

`createFile` depends on folder creation too. With every "mkdir" refused, writing "d/new.bin" must answer false, and the guard should have recorded no "write" at all, because the folder comes first. The same test also covers a real obstacle without the hook: a plain file named `block`. Neither a folder "block/in" nor a file "block/new.bin" can exist below it, so both calls answer false and `block` keeps its content "B".

The existing write test gets two additions. After the successful writes, the tree must be exactly the two folders, "d/e/new.bin=two" and "t.txt=text é". `createFile` goes through a temporary sibling, so a leftover temporary would show up there, while the present content checks would pass. The refused write is now also tried on the new name "fresh.bin", which must not exist afterwards. I leave the claim about temporaries to the successful case and do not extend it to refused writes.

Some smaller checks close gaps next to existing ones. When `renameFile` is forbidden to replace `b.txt`, the test looks at the target only, so I also check that `a.txt` still holds "A". When `renameFold` fails because `f1` is gone, `f3` must not appear. At the end of the folder test, the tree must still hold "abs/p/q/" and "x/y/". The name "abs" begins with "a", so it would reveal a delete that matched by prefix.

The folder test itself keeps its expectations. It creates a `Faults` with no arguments, makes the same two `createFold` calls, and compares `faults.paths("mkdir")` with the same five paths as before. The guard stays alive until the end of that test, which is harmless because it refuses nothing and the list is read right after the two calls. The comment about the local list goes away with the list, and the header comment has to say that the guard does the clearing.

The expectations rest on the contract of `FileOperations`, and the loader's helper probably forwards to it, as the existing refused write suggests. The exact paths passed to the hook inside `clearFold` are less certain, so the delete test refuses by operation and only checks that some delete was attempted. The one path I do match on is "a/b" for "mkdir", a form that the folder test already expects. The new includes are `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<vector>`.

@@ -3,13 +3,16 @@
  * that touches files holds a ScratchDir, so the relative paths resolve inside a temporary folder
  * that is removed at the end. Results come back as dynamic values and are compared with what is
  * then on disk. A fault hook on FileOperations records or refuses single operations, and it is
- * global, so each test that sets it clears it again.
+ * global, so tests set it through the Faults guard, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "kit/utils/ByteArray.h"
@@ -36,6 +39,39 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next line uses it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Everything below the working directory, sorted: folders as "path/", files as "path=content".
+std::vector<String> tree() {
+    std::vector<String> entries;
+    for (auto& e : fs::recursive_directory_iterator(".")) {
+        std::string path = e.path().lexically_relative(".").generic_string();
+        entries.push_back(e.is_directory() ? path + "/" : path + "=" + contentOf(path));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+// Holds the fault hook for its scope and clears it at the end, also when a call throws. It records
+// each operation before it happens and refuses those named `refused`, or only the one on `path`
+// when a path is given. Without arguments it only records.
+class Faults {
+public:
+    explicit Faults(const String& refused = String(), const String& path = String()) {
+        FileOperations::setFaultHook([this, refused, path](const String& op, const String& target) {
+            _seen.emplace_back(op, target);
+            return op != refused || (!path.empty() && target != path);
+        });
+    }
+    ~Faults() { FileOperations::setFaultHook(nullptr); }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+    // The paths that op was asked for, in order.
+    std::vector<String> paths(const String& op) const {
+        std::vector<String> r;
+        for (auto& s : _seen) if (s.first == op) r.push_back(s.second);
+        return r;
+    }
+private:
+    std::vector<std::pair<String, String>> _seen;
+};
 }  // namespace
 
 TEST(LoaderFileHelperTest, StaticsInDeclarationOrder) {
@@ -71,20 +107,12 @@
 
 TEST(LoaderFileHelperTest, FoldersAreMadeInOrderClearedAndDeleted) {
     ScratchDir dir;
-    std::vector<String> made;
-    // The hook gets the operation's name and path before it happens, and true lets it go ahead.
-    // Only folder creation is recorded.
-    FileOperations::setFaultHook([&](const String& op, const String& path) {
-        if (op == "mkdir") made.push_back(path);
-        return true;
-    });
+    Faults faults;  // records, refuses nothing
     EXPECT_EQ(call("createFold", {Dynamic("a/b/c")}), Dynamic(true));
     EXPECT_EQ(call("createFold", {Dynamic("./x/./y")}), Dynamic(true));
-    // The hook holds a reference to the local list, so it must be gone before the test returns.
-    FileOperations::setFaultHook(nullptr);
     // Parents come before children. In "./x/./y" the leading "./" stays in the paths, and the
     // middle "." gets no step of its own.
-    EXPECT_EQ(made, (std::vector<String>{"a", "a/b", "a/b/c", "./x", "./x/./y"}));
+    EXPECT_EQ(faults.paths("mkdir"), (std::vector<String>{"a", "a/b", "a/b/c", "./x", "./x/./y"}));
     EXPECT_TRUE(fs::is_directory("a/b/c") && fs::is_directory("x/y"));
     // An absolute path stays absolute: nothing is made below the working directory.
     std::string absolute = dir.path() + "/abs/p/q";
@@ -105,6 +133,53 @@
     EXPECT_EQ(call("deleteFold", {Dynamic("a")}), Dynamic(true));
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_EQ(call("deleteFold", {Dynamic("a")}), Dynamic(false));
+    // The neighbours are untouched, also the one whose name begins with "a".
+    EXPECT_EQ(tree(), (std::vector<String>{"abs/", "abs/p/", "abs/p/q/", "x/", "x/y/"}));
+}
+
+TEST(LoaderFileHelperTest, RefusedFoldersStopThePathAndCanBeMadeLater) {
+    ScratchDir dir;
+    write("block", "B");
+    {
+        Faults faults("mkdir", "a/b");
+        EXPECT_EQ(call("createFold", {Dynamic("a/b/c")}), Dynamic(false));
+    }
+    // The parent made before the refusal stays, and nothing is made below it.
+    const std::vector<String> stopped{"a/", "block=B"};
+    EXPECT_EQ(tree(), stopped);
+    {
+        // The folder d comes first, so createFile fails before it writes anything.
+        Faults faults("mkdir");
+        EXPECT_EQ(call("createFile", {Dynamic("d/new.bin"), Dynamic(ByteArray::fromString("x"))}), Dynamic(false));
+        EXPECT_TRUE(faults.paths("write").empty());
+    }
+    // A plain file where a folder is needed fails without any hook.
+    EXPECT_EQ(call("createFold", {Dynamic("block/in")}), Dynamic(false));
+    EXPECT_EQ(call("createFile", {Dynamic("block/new.bin"), Dynamic(ByteArray::fromString("x"))}), Dynamic(false));
+    EXPECT_EQ(tree(), stopped);
+    // A later call makes only what is still missing.
+    Faults faults;
+    EXPECT_EQ(call("createFold", {Dynamic("a/b/c")}), Dynamic(true));
+    EXPECT_EQ(faults.paths("mkdir"), (std::vector<String>{"a/b", "a/b/c"}));
+}
+
+TEST(LoaderFileHelperTest, RefusedDeletesAnswerFalseAndRemoveNothing) {
+    ScratchDir dir;
+    fs::create_directories("a/b");
+    write("a/f.txt", "f");
+    write("a/b/g.txt", "g");
+    const std::vector<String> before = tree();
+    {
+        Faults faults("delete");
+        EXPECT_EQ(call("deleteFile", {Dynamic("a/f.txt")}), Dynamic(false));
+        EXPECT_EQ(call("clearFold", {Dynamic("a")}), Dynamic(false));
+        EXPECT_EQ(call("deleteFold", {Dynamic("a")}), Dynamic(false));
+        EXPECT_FALSE(faults.paths("delete").empty());
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(call("clearFold", {Dynamic("a")}), Dynamic(true));
+    EXPECT_EQ(call("deleteFold", {Dynamic("a")}), Dynamic(true));
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST(LoaderFileHelperTest, FilesAreWrittenWithoutTracesAndReplacedWhole) {
@@ -116,15 +191,20 @@
     EXPECT_EQ(contentOf("d/e/new.bin"), "two");
     EXPECT_EQ(call("createFile", {Dynamic("t.txt"), Dynamic("text é"), Dynamic(false)}), Dynamic(true));
     EXPECT_EQ(contentOf("t.txt"), "text é");
+    // The bytes go through a temporary sibling, and none of those is left behind.
+    EXPECT_EQ(tree(), (std::vector<String>{"d/", "d/e/", "d/e/new.bin=two", "t.txt=text é"}));
     // A path that ends in a slash names no file, so the call must fail and leave no folder behind.
     EXPECT_EQ(call("createFile", {Dynamic("newdir/"), Dynamic(ByteArray::fromString("x"))}), Dynamic(false));
     EXPECT_FALSE(fs::exists("newdir"));
     EXPECT_TRUE(traces.lines().empty());
 
-    // A refused write leaves the old content whole.
-    FileOperations::setFaultHook([](const String& op, const String&) { return op != "write"; });
-    EXPECT_EQ(call("createFile", {Dynamic("d/e/new.bin"), Dynamic(ByteArray::fromString("three"))}), Dynamic(false));
-    FileOperations::setFaultHook(nullptr);
+    // A refused write leaves the old content whole and makes no new file.
+    {
+        Faults faults("write");
+        EXPECT_EQ(call("createFile", {Dynamic("d/e/new.bin"), Dynamic(ByteArray::fromString("three"))}), Dynamic(false));
+        EXPECT_EQ(call("createFile", {Dynamic("fresh.bin"), Dynamic(ByteArray::fromString("x"))}), Dynamic(false));
+    }
+    EXPECT_FALSE(fs::exists("fresh.bin"));
     EXPECT_EQ(contentOf("d/e/new.bin"), "two");
     // The size is 3 because "two" is still there; "three" would give 5. A missing file counts as
     // 0.
@@ -133,6 +213,24 @@
     EXPECT_EQ(call("existsPath", {Dynamic("d/e/")}), Dynamic(true));
 }
 
+TEST(LoaderFileHelperTest, RefusedRenamesKeepSourceAndTarget) {
+    ScratchDir dir;
+    write("a.txt", "A");
+    write("b.txt", "B");
+    fs::create_directories("f1/in");
+    const std::vector<String> before = tree();
+    {
+        // The existing target must not be lost on the way to a rename that then fails.
+        Faults faults("rename");
+        EXPECT_EQ(call("renameFile", {Dynamic("a.txt"), Dynamic("b.txt")}), Dynamic(false));
+        EXPECT_EQ(call("renameFold", {Dynamic("f1"), Dynamic("f2")}), Dynamic(false));
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(call("renameFile", {Dynamic("a.txt"), Dynamic("b.txt")}), Dynamic(true));
+    EXPECT_EQ(call("renameFold", {Dynamic("f1"), Dynamic("f2")}), Dynamic(true));
+    EXPECT_EQ(tree(), (std::vector<String>{"b.txt=A", "f2/", "f2/in/"}));
+}
+
 TEST(LoaderFileHelperTest, RenamesSplitsAndAbsolutePaths) {
     ScratchDir dir;
     write("a.txt", "A");
@@ -141,6 +239,7 @@
     // replaced.
     EXPECT_EQ(call("renameFile", {Dynamic("a.txt"), Dynamic("b.txt"), Dynamic(false)}), Dynamic(false));
     EXPECT_EQ(contentOf("b.txt"), "B");
+    EXPECT_EQ(contentOf("a.txt"), "A");
     EXPECT_EQ(call("renameFile", {Dynamic("a.txt"), Dynamic("b.txt")}), Dynamic(true));
     EXPECT_EQ(contentOf("b.txt"), "A");
     EXPECT_FALSE(fs::exists("a.txt"));
@@ -154,6 +253,7 @@
     EXPECT_EQ(call("renameFold", {Dynamic("f1"), Dynamic("f2")}), Dynamic(true));
     EXPECT_TRUE(fs::is_directory("f2/in"));
     EXPECT_EQ(call("renameFold", {Dynamic("f1"), Dynamic("f3")}), Dynamic(false));
+    EXPECT_FALSE(fs::exists("f3"));
 
     struct Case {
         const char* path;
